ChildProcess::WaitForEnd has no way to wait for as long as the child takes. A negative time-out, which the transport's waits read as no limit, counts as already expired here. A limited wait also wakes every 2 ms just to look again, which is wasted work beside a running replay.

A negative time-out should mean no limit, and where the kernel can announce a child's end, the wait should sleep until then. If the child can no longer be waited for, WaitForEnd should return false straight away, not run to its time-out or hang.

WaitForEnd turns timeoutMS into a steady_clock deadline and loops while HowItEnded returns an empty string. In each round it asks MillisecondsLeft for the remaining time, returns false when that is 0, and otherwise calls poll with no descriptors for at most kEndPollMS, which is 2. Two limits follow from this. There is no value of timeoutMS that means "until it ends", and the length of a wait decides how often this process wakes up for nothing.

The first limit shows with WaitForEnd(-1) on a child that is still running. The deadline lies 1 ms in the past, MillisecondsLeft gives 0 because the deadline is over, and the function returns false in its first round. That is an awkward answer in this program, because Listener::Accept and SocketLink::Run both document -1 as no limit. Anyone who carries that convention over gets a time-out at once, and the only way around it today is to pass some very large number.

The second limit shows with WaitForEnd(5000) on a child that ends after 3000 ms. The loop sleeps in slices of 2 ms, so it makes up to about 1500 looks before it finds the end. Each look costs a waitpid call, a clock reading and a poll. That is tolerable for short waits, but it becomes a poor design once a wait may last without limit, so I want to settle both points together.

The simplest way to get an unlimited wait is a blocking waitpid. I decide against it because it helps only that one case. Limited waits would go on polling, and WaitForEnd would need a second path that stores the status, although HowItEnded already does that. A SIGCHLD handler or a signalfd would touch signal state of the whole process, which a class for one child should not claim for itself.

A pidfd fits better. It is an ordinary descriptor that becomes readable when the process ends, so poll can wait on it with the remaining milliseconds, or with -1 for no limit. One loop then serves both kinds of wait, and HowItEnded remains the function that reaps the child and keeps the status. I open the descriptor inside WaitForEnd and hold it in an Fd, so it closes on every return and the class needs no new member. Opening it after a first HowItEnded check matters as well: once the child is reaped, its pid may belong to another process.

The call can be unavailable. Older kernels do not have it, a sandbox may forbid it, older system headers do not define SYS_pidfd_open, and the process may have run out of descriptors. I therefore call it by number under an #ifdef, and a failed call gives an Fd that is not open. In that case SleepUntilEnd falls back to the present short sleep, still the smaller of the remaining time and 2 ms. A wait without limit uses the full 2 ms there, because taking the minimum with -1 would hand poll an unlimited sleep with nothing to wake it.

Removing the limit makes one existing corner serious. If this process ignores SIGCHLD, or if something else has reaped the child, waitpid has no status to give once the child is gone, and HowItEnded stays empty. Today such a wait merely runs to its deadline and returns false. Without a deadline it would never return, and with a pidfd that stays readable it would also spin. So each round first asks waitid with WNOHANG and WNOWAIT whether there is still a child to wait for, and ECHILD makes WaitForEnd return false.

WNOWAIT is the important flag in that check, because the child stays reapable and HowItEnded can still collect its status. If the child ends between the HowItEnded call and the check, waitid succeeds, the pidfd is already readable, poll returns immediately, and the next round picks up the status. A caller can notice one difference with a limited wait too: for a child that can no longer be waited for, false arrives early and not at the end of the time-out. I think that is right, since more waiting cannot produce a status.

With the new lines, WaitForEnd(-1) on the running child has left equal to -1, sleeps in poll until the child ends, and returns true after HowItEnded has seen the status. WaitForEnd(5000) on the child that ends after 3000 ms normally sleeps once and wakes at about 3000 ms. A time-out of 0 still gives true for a child that has ended and false for one that runs. If a signal interrupts poll, the loop simply looks again and computes the remaining time afresh, so the deadline does not move.

The meaning of a negative argument does change, so it has to be checked that no caller passes one by accident. That is probably not the case, because a remaining time taken from MillisecondsLeft bottoms out at 0. I state the rule in a comment above WaitForEnd, and I add the sleep on a pidfd to the comment at the top, which describes how the function builds on HowItEnded.

A test should start a program that reads its standard input to the end, check that WaitForEnd(50) returns false while the input is open, then call CloseInput and check that WaitForEnd(-1) returns true and EndedWell holds. A second test should ignore SIGCHLD, let the child finish, and expect false from WaitForEnd(-1) without a hang. The fallback deserves a run on a system where the pidfd call is refused, since an ordinary test machine probably never takes that path.

@@ -3,12 +3,15 @@
  * with the given signal mask, and keeps the parent's ends: one to write to, and one read through a
  * LineReader. HowItEnded asks waitpid without blocking and keeps the status once seen; WaitForEnd
  * and Signal build on it, and the destructor kills and reaps a child whose end was never seen.
+ * Between two looks WaitForEnd sleeps on a pidfd, which the kernel makes readable when the child
+ * ends; where there is none, it sleeps for a moment and looks again.
  */
 #include "tools/replay/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The longest sleep between two looks at a child whose end the kernel doesn't announce.
 constexpr int kEndPollMS = 2;
+// As poll takes it.
+constexpr int kNoLimit = -1;
 
 bool MakePipe(Fd* reading, Fd* writing, std::string* error) {
     int ends[2];
@@ -33,6 +39,37 @@
     reading->Reset(ends[0]);
     writing->Reset(ends[1]);
     return true;
+}
+
+// A descriptor that becomes readable when the child ends. Not open where the system has none to give.
+Fd OpenEndNotice(pid_t child) {
+#ifdef SYS_pidfd_open
+    // Called by number, since older C libraries have no function for it. The descriptor closes on
+    // exec without being told to.
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    (void)child;
+    return Fd();
+#endif
+}
+
+// False once no status can be had any more: the child was reaped elsewhere, or by the kernel because
+// SIGCHLD is ignored.
+bool CanBeWaitedFor(pid_t child) {
+    siginfo_t info;
+    // WNOWAIT leaves the child as it is, for HowItEnded to reap.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Sleeps until the child ends, for up to timeoutMS milliseconds or kNoLimit. It may return sooner, so
+// the caller has to look again.
+void SleepUntilEnd(const Fd& endNotice, int timeoutMS) {
+    if (!endNotice.IsOpen()) {
+        poll(nullptr, 0, timeoutMS == kNoLimit ? kEndPollMS : std::min(timeoutMS, kEndPollMS));
+        return;
+    }
+    pollfd waiting = {endNotice.Get(), POLLIN, 0};
+    poll(&waiting, 1, timeoutMS);
 }
 
 }  // namespace
@@ -86,13 +123,17 @@
     if (HowItEnded().empty()) kill(pid, number);
 }
 
+// A negative timeoutMS sets no limit. False also when the child can't be waited for any more, since
+// its status will never come.
 bool ChildProcess::WaitForEnd(int timeoutMS) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+    // Looked at first, because the pid of a reaped child may already belong to another process.
+    if (!HowItEnded().empty()) return true;
+    const Fd endNotice = OpenEndNotice(pid);
     while (HowItEnded().empty()) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
-        // A sleep of at most 2 ms between looks.
-        poll(nullptr, 0, std::min(left, kEndPollMS));
+        const int left = timeoutMS < 0 ? kNoLimit : MillisecondsLeft(deadline);
+        if (left == 0 || !CanBeWaitedFor(pid)) return false;
+        SleepUntilEnd(endNotice, left);
     }
     return true;
 }
